A listing of the impulses folder leaves out sub-folders and impulses whose names contain a backslash or a control character, and it notes their paths so that the panel can explain why they are missing. The folder-tree table checks the menu, the IDs and the counts, but not those notes, so a regression there would go unnoticed. Please let each table row state which entries it expects to be noted, and cover unstorable names, a leading tilde and the limit on the number of notes. Existing rows should confirm that nothing is noted for them.

The table test describes a folder tree per row and compares the menu text, the IDs, the two folder counts and the length of the path list. None of these reveals whether a listing has recorded the entries it refused. `ImpulseMenu::Listing` has an `unlisted` array for exactly that purpose, and its contract says that a name with a backslash or a control character is not offered but is noted there. If `unlisted` were always empty, the loop body as it stands would still pass.

The natural home for the check is the table, because a refused entry affects several outputs at once. It must be absent from the menu, it must not shift the IDs of its neighbours, and it must appear in the notes. A separate test for the notes alone would have to repeat the folder setup and the menu comparison. I therefore give `Case` one more member, `unlisted`, holding relative paths. It has an empty default initialiser, so the rows that end after `secondCount` stay as they are, and each of them now also claims that nothing is noted.

The main new row has an empty folder `Bad\Rooms`, the plain impulse `Factory/Hall.wav`, two badly named impulses in `Factory` (one with a backslash, one with a tab) and a loose file with a backslash. The expected menu is `Factory[2000:Hall]`, with the single ID 2000 and counts of 1 and -1. `Bad\Rooms` sorts before `Factory`, so if it still took a place among the listed folders, `Factory` would start at 3000 and the first count would be 0. If the loose file were offered, a separator and an item with ID 1000 would follow. The row thus pins down the numbering as well as the absence. For the same tree, the notes must hold four paths: the folder, the two impulses and the loose file. Nothing in the present loop would object if that array came back empty, whereas the new comparison fails on it.

I keep `Bad\Rooms` empty on purpose. If it held an impulse, the row would also have to decide whether that impulse deserves a note of its own. The contract speaks of entries that were found, and a refused folder is probably never entered, but I do not want the expectation to rest on that guess.

The second row is the opposite case. A leading tilde counts as an ordinary character, so `Factory/~Hall.wav` must give `Factory[2000:~Hall]` and no note. The tilde sits below `Factory` rather than at the top level, because `juce::File::getChildFile` treats a relative path that begins with a tilde as absolute on POSIX systems. A top-level name of that kind would point the helper at a path outside the impulses folder.

The order of the notes follows the directory listing, which the disk decides, so comparing the arrays directly would be fragile. I build the expected full paths with `pathOf` and sort both arrays by exact spelling before comparing them. `StringArray` works with `EXPECT_EQ`, so a mismatch in any entry fails the check, and the row's name is appended as in the checks above it.

The limit needs its own test, since a table row would have to spell out which entries were kept, and that again depends on the disk. I create `ImpulseMenu::maxUnlisted + 2` bad impulses, which is 10 with the limit at 8, plus one plain `Hall.wav`. The test expects exactly 8 notes, all distinct and all beginning with the `Factory/Bad` path. Using the constant keeps the test valid if the limit is retuned. It also expects `Hall.wav` to be the one listed impulse, because a full set of notes must not stop the listing from taking good files, wherever they turn up in the directory order.

One constraint remains: a backslash can only be part of a name where it is not the path separator, so the new row and the limit test cannot work on Windows. The table already has a row with `A.wav` and `a.wav`, which needs a case-sensitive file system, so this probably excludes little that runs today. I state the requirement in comments beside the names concerned.

@@ -112,6 +112,9 @@
         const char* menu;
         std::vector<int> ids;
         int firstCount, secondCount;
+        // The entries that the listing must note as found but not listed, in any order. Rows that
+        // leave this out expect no notes at all.
+        std::vector<const char*> unlisted = {};
     };
 
     // An empty folder gets no sub-menu but still uses up its thousand IDs: with "a" empty, "B" is
@@ -152,6 +155,17 @@
           4,
           -1 },
         { "folders without impulses only", { "Factory", "User" }, { "Factory/readme.txt" }, "", {}, 0, 0 },
+        // Needs a file system that allows a backslash in a name. The refused folder sorts before
+        // "Factory" but uses up no IDs, unlike an empty folder with a plain name.
+        { "names that no state can store are noted, not listed",
+          { "Bad\\Rooms" },
+          { "Factory/Hall.wav", "Factory/Back\\slash.wav", "Factory/Tab\there.wav", "Loose\\file.wav" },
+          "Factory[2000:Hall]",
+          { 2000 },
+          1,
+          -1,
+          { "Bad\\Rooms", "Factory/Back\\slash.wav", "Factory/Tab\there.wav", "Loose\\file.wav" } },
+        { "leading tilde is an ordinary character", {}, { "Factory/~Hall.wav" }, "Factory[2000:~Hall]", { 2000 }, 1, -1 },
     };
 
     for (const auto& c : cases)
@@ -172,6 +186,16 @@
         ASSERT_EQ (result.paths.size(), result.ids.size()) << c.name;
         EXPECT_EQ (countFirstFolderImpulses(), c.firstCount) << c.name;
         EXPECT_EQ (countSecondFolderImpulses(), c.secondCount) << c.name;
+
+        // The notes come in the order in which the disk returns the entries, so both sides are
+        // sorted first.
+        juce::StringArray expectedUnlisted;
+        for (const auto* relativePath : c.unlisted)
+            expectedUnlisted.add (pathOf (relativePath));
+        expectedUnlisted.sort (false);
+        auto unlisted = ImpulseMenu::readListing().unlisted;
+        unlisted.sort (false);
+        EXPECT_EQ (unlisted, expectedUnlisted) << c.name;
     }
 }
 
@@ -288,6 +312,29 @@
     EXPECT_LE (stopped.countImpulses (0), 10);
 }
 
+TEST_F (ImpulseFolderScan, UnlistedNotesStopAtTheirCap)
+{
+    // Two more refused impulses than a listing notes, and one that it can list. The backslash has
+    // to be an ordinary character to the file system here.
+    for (int i = 0; i < ImpulseMenu::maxUnlisted + 2; ++i)
+        createFiles ({ juce::String ("Factory/Bad\\" + juce::String (i) + ".wav").toRawUTF8() });
+    createFiles ({ "Factory/Hall.wav" });
+
+    const auto listing = ImpulseMenu::readListing();
+
+    // Which of the refused impulses are noted is up to the disk, but no path may appear twice.
+    EXPECT_EQ (listing.unlisted.size(), ImpulseMenu::maxUnlisted);
+    auto distinct = listing.unlisted;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), listing.unlisted.size());
+    for (const auto& path : listing.unlisted)
+        EXPECT_TRUE (path.startsWith (pathOf ("Factory/Bad"))) << path;
+
+    // Running out of notes must not keep the good impulse off the list.
+    ASSERT_EQ (listing.countImpulses (0), 1);
+    EXPECT_EQ (listing.folders[0].impulses[0], pathOf ("Factory/Hall.wav"));
+}
+
 TEST_F (ImpulseFolderScan, AtMostAHundredFoldersAreListed)
 {
     // 101 folders with one impulse each; loose files are capped the same way.
